The folder tests check one way of starting: the shipped media is found beside the program and the user folder can be made. Nothing checks what start-up reports when no shipped media is found or the user folder cannot be created. An installed start, folders fixed in advance, and the survival of the user's own files while leftovers are cleared are also unchecked. Please cover these, along with pictures and differently cased sound names read through both folders, and a few more folder paths and file names. A mistake here could lose a family's recordings or leave the program without its media.

The start-up checks here describe a single good outcome. They expect `found.userFolderMade` to be true, `found.shippedLookedIn` to be empty and `shell::userFolder()` to equal `run.base()`. The `FolderSearch` struct exists mainly to describe the other outcomes: `userFolderMade` is false when the user folder could not be created, and `shippedLookedIn` holds the candidates when none held the media. If `startFolders` always returned a default `FolderSearch`, the two checks on the result would still pass.

The fix belongs in the tests alone. The contract in `media.h` already says what start-up does in each situation, so I only need to state those situations as checks. I do not want to test anything the contract leaves open. For example, it does not say what `FolderSearch` contains when the folders were fixed with `setFolders`, so I check only the resulting folders in that case.

I considered turning the existing start-up test into a table of start-ups. The situations differ in their preparation rather than in one value: one needs an installed tree, one an empty tree, one a blocked path and one folders set beforehand. A table would need a flag for each of these and branches in its loop. Separate tests with plain names are easier to read, and a failure then names the situation that broke.

The installed start uses a temporary prefix with an empty `bin` and a `share/plinkett/` that holds `plinkett4.ini`. `locateShippedFolder` is already expected to return the share folder for that layout, but whether `startFolders` then adopts it is a separate question. I check `shell::shippedFolder()` and also look up `TIGER.wav`, which must give the path of the shipped `tiger.wav`. That proves the folder is used, and that the shipped folder is matched without regard to case.

The same test is the right place for the cleaning of leftovers. Start-up removes temporary files that a killed save left in the user folder, and a pattern that is too greedy there would delete a parent's settings or recordings. I put a leftover, a settings file and a recording side by side in the user folder. The leftover must go and the other two must keep their contents. I also put a file with the leftover's name in the share folder and expect it to stay, because the shipped folder is never written.

For the start without media, I compare `found.shippedLookedIn` with `shell::shippedFolderCandidates(bin)` instead of spelling the paths out. The struct promises every candidate, so equality with that function is exactly the promise, and the check does not depend on how each path is written. An extra check that the list is not empty prevents two empty lists from agreeing. The program should still be usable for the user's own files, so `lion.wav` must resolve to the user's `Lion.wav`, while `bear.wav` gives an empty path and empty sound data.

A user folder that cannot be made needs a cause that works on any machine. Removing write permission does not stop a test run as root. A plain file in the place of the data home does, because no folder can be created below a file for any user. `DataHome` already sets the variable and restores it, so I point it at that file. The test expects `userFolderMade` to be false, the plain file to be still a file, and the shipped folder to be found all the same. That last expectation rests on the contract that start-up picks both folders.

The folders set through `setFolders` must survive a start, and `clearFolders` must make the next start look again. I test both in one sequence, because the second half shows that the first was not an accident. With fixed folders, `startFolders(bin.path())` must leave `user` and `shipped` in place even though `bin` holds a valid `run/plinkett4.ini`. After `clearFolders()`, the same call must give `run.base()` and the `run/` folder. Without the second half, a `startFolders` that picked nothing at all would pass.

The relative values of the environment variable deserve a few more rows. Today the only relative path is `relative/dir`. With `~/data` in the table, the expected result is `home`, since a tilde is not expanded in an environment value and the path is therefore not absolute. An implementation that merely rejected a path beginning with a letter would satisfy the present rows and fail on `~/data`, `./dir` and `../dir`. The table's loop needs no change for this.

The lookup order of the shipped candidates is currently visible only through `locateShippedFolder`, which prefers `bin/run/` once both folders hold settings. The candidate list is also what start-up reports on failure, so I check that both places are in it, the run folder first. I pass each candidate through `QDir::cleanPath`, because a candidate may legitimately be written with `..` or a trailing separator. I do not fix the length of the list, as a further candidate would not break the documented order.

In the existing start-up test I can sharpen the checks at little cost. It looks up files in both folders but never asks `shippedFolder()` or `dataFolders()` directly, so I add those, with the user folder at index 0 and the shipped one at index 1. On the writing side, `../tiger.wav` is the only name with a path expected to give an empty result. A name such as `sub/tiger.wav` is not a bare file name either, so it must give an empty result too, while `bear.wav`, which neither folder has, must go to the user folder.

Pictures go through the same lookup but have no check here. I write small bitmaps and tell them apart by size, because a size survives loading and needs no comparison of pixels. With a shipped `barn.bmp` of 8 by 4 and a user's `Barn.bmp` of 6 by 6, `loadPicture` for `barn.bmp` must give 6 by 6. A shipped `pond.bmp` alone must give 8 by 4, and a name that exists nowhere must give a null picture. `QImage` writes BMP itself, so the test needs only its header.

The sound table leaves out the most ordinary recording: a short one of the user's that has no shipped counterpart. Its `short.wav` row has a shipped file and its `minute.wav` row is too long. A row for `own.wav` with 59 seconds, no shipped file and `userKept` true fills that hole. At 8000 samples a second of 8 bits, that is 472000 bytes of samples after the header, and the whole file must come back. After the loop I also read a shipped `Bell.wav` as `BELL.WAV` and a missing `gong.wav`.

These tests change state that belongs to the whole process, so restoring it matters. Each new test holds a `testing_support::RunFolder`, which brings back the previous folders and the environment when it goes. In the blocked case, `DataHome` is declared after it and so is destroyed first, which puts the variable back in the right order. None of the existing checks is loosened, and the opening comment is extended to name the wider subject. What I still have to confirm by running the tests is that the program keeps each of these documented promises.

@@ -1,9 +1,12 @@
 // Where the program finds its two folders: the user folder from the
-// environment, the shipped folder beside the program (build tree or installed).
+// environment, the shipped folder beside the program (build tree or installed);
+// what a start makes of them, and which of their files the readers then get.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/wave.h"
@@ -16,6 +19,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A bitmap file of one colour, told from another by its size.
+void paintBitmap(const QString& path, const QSize& size) {
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "BMP"));
 }
 
 // XDG_DATA_HOME set (or unset) while it lives.
@@ -53,6 +64,9 @@
         {nullptr, home},
         {"", home},
         {"relative/dir", home},
+        {"./dir", home},
+        {"../dir", home},
+        {"~/data", home},  // nobody expands the tilde: a relative path
     };
     for (const Case& c : cases) {
         DataHome env(c.value);
@@ -74,6 +88,13 @@
     // In a build tree the run folder beside the program wins.
     touch(prefix.filePath(QStringLiteral("bin/run/PLINKETT4.INI")));
     EXPECT_EQ(shell::locateShippedFolder(bin), prefix.filePath(QStringLiteral("bin/run/")));
+    // Both are among the places it says it looks in, the run folder first.
+    const QStringList candidates = shell::shippedFolderCandidates(bin);
+    QStringList clean;
+    for (const QString& folder : candidates) clean << QDir::cleanPath(folder);
+    const auto run = clean.indexOf(prefix.filePath(QStringLiteral("bin/run")));
+    EXPECT_GE(run, 0);
+    EXPECT_GT(clean.indexOf(prefix.filePath(QStringLiteral("share/plinkett"))), run);
 }
 
 TEST(Folders, StartUpMakesTheUserFolderAndLooksUpTheUsersFileFirst) {
@@ -93,6 +114,9 @@
     EXPECT_TRUE(found.shippedLookedIn.isEmpty());
     EXPECT_TRUE(QFileInfo(run.base()).isDir());
     EXPECT_EQ(shell::userFolder(), run.base());
+    EXPECT_EQ(shell::shippedFolder(), bin.filePath(QStringLiteral("run/")));
+    EXPECT_EQ(shell::dataFolders()[0], shell::userFolder());
+    EXPECT_EQ(shell::dataFolders()[1], shell::shippedFolder());
     run.write("Lion.wav", "mine");
     EXPECT_EQ(shell::findData(QStringLiteral("LION.WAV")), run.path("Lion.wav"));
     EXPECT_EQ(shell::findData(QStringLiteral("tiger.wav")), bin.filePath(QStringLiteral("run/tiger.wav")));
@@ -100,7 +124,97 @@
     // A write goes where the lookup will find it, never into the shipped folder.
     EXPECT_EQ(shell::userFilePath(QStringLiteral("lion.WAV")), run.path("Lion.wav"));
     EXPECT_EQ(shell::userFilePath(QStringLiteral("tiger.wav")), run.path("tiger.wav"));
+    EXPECT_EQ(shell::userFilePath(QStringLiteral("bear.wav")), run.path("bear.wav"));
     EXPECT_EQ(shell::userFilePath(QStringLiteral("../tiger.wav")), QString());
+    EXPECT_EQ(shell::userFilePath(QStringLiteral("sub/tiger.wav")), QString());
+}
+
+TEST(Folders, AnInstalledStartReadsTheShareAndClearsOnlyTheUsersLeftovers) {
+    testing_support::RunFolder run;
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/plinkett/"));
+    const QString leftover = QStringLiteral(".plinkett4.ini.aB3dE9");
+    QDir().mkpath(bin);
+    touch(share + QStringLiteral("plinkett4.ini"));
+    touch(share + QStringLiteral("tiger.wav"));
+    touch(share + leftover);
+    run.write(leftover, "half");
+    run.write("plinkett4.ini", "settings");
+    run.write("lion.wav", "mine");
+    shell::clearFolders();
+    const shell::FolderSearch found = shell::startFolders(bin);
+    EXPECT_TRUE(found.userFolderMade);
+    EXPECT_TRUE(found.shippedLookedIn.isEmpty());
+    EXPECT_EQ(shell::shippedFolder(), share);
+    EXPECT_EQ(shell::findData(QStringLiteral("TIGER.wav")), share + QStringLiteral("tiger.wav"));
+    EXPECT_FALSE(QFileInfo::exists(run.path(leftover)));
+    EXPECT_EQ(run.read("plinkett4.ini"), QByteArray("settings"));
+    EXPECT_EQ(run.read("lion.wav"), QByteArray("mine"));
+    // The shipped folder is never written, not even to tidy it.
+    EXPECT_TRUE(QFileInfo::exists(share + leftover));
+}
+
+TEST(Folders, AStartWithoutShippedMediaTellsWhereItLooked) {
+    testing_support::RunFolder run;
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    run.write("Lion.wav", "mine");
+    shell::clearFolders();
+    const shell::FolderSearch found = shell::startFolders(bin);
+    EXPECT_TRUE(found.userFolderMade);
+    EXPECT_FALSE(found.shippedLookedIn.isEmpty());
+    EXPECT_EQ(found.shippedLookedIn, shell::shippedFolderCandidates(bin));
+    EXPECT_EQ(shell::shippedFolder(), QString());
+    // The user's own files are found all the same.
+    EXPECT_EQ(shell::findData(QStringLiteral("lion.wav")), run.path("Lion.wav"));
+    EXPECT_EQ(shell::findData(QStringLiteral("bear.wav")), QString());
+    EXPECT_TRUE(shell::readWhole(QStringLiteral("bear.wav")).isEmpty());
+}
+
+TEST(Folders, AUserFolderThatCannotBeMadeIsReported) {
+    testing_support::RunFolder run;
+    QTemporaryDir bin;
+    touch(bin.filePath(QStringLiteral("run/plinkett4.ini")));
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString blocked = bin.filePath(QStringLiteral("blocked"));
+    touch(blocked);
+    const DataHome env(QFile::encodeName(blocked).constData());
+    shell::clearFolders();
+    const shell::FolderSearch found = shell::startFolders(bin.path());
+    EXPECT_FALSE(found.userFolderMade);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(found.shippedLookedIn.isEmpty());
+    EXPECT_EQ(shell::shippedFolder(), bin.filePath(QStringLiteral("run/")));
+}
+
+TEST(Folders, FixedFoldersOutliveAStartUntilTheyAreForgotten) {
+    testing_support::RunFolder run;
+    QTemporaryDir bin, fixed;
+    touch(bin.filePath(QStringLiteral("run/plinkett4.ini")));
+    const QString user = fixed.filePath(QStringLiteral("user/"));
+    const QString shipped = fixed.filePath(QStringLiteral("shipped/"));
+    QDir().mkpath(user);
+    QDir().mkpath(shipped);
+    shell::setFolders(user, shipped);
+    shell::startFolders(bin.path());
+    EXPECT_EQ(shell::userFolder(), user);
+    EXPECT_EQ(shell::shippedFolder(), shipped);
+    shell::clearFolders();
+    shell::startFolders(bin.path());
+    EXPECT_EQ(shell::userFolder(), run.base());
+    EXPECT_EQ(shell::shippedFolder(), bin.filePath(QStringLiteral("run/")));
+}
+
+TEST(Folders, APictureIsTheUsersOwnElseTheShippedOne) {
+    testing_support::RunFolder run;
+    paintBitmap(run.shippedBase() + QStringLiteral("barn.bmp"), QSize(8, 4));
+    paintBitmap(run.shippedBase() + QStringLiteral("pond.bmp"), QSize(8, 4));
+    paintBitmap(run.path("Barn.bmp"), QSize(6, 6));
+    EXPECT_EQ(shell::loadPicture(QStringLiteral("barn.bmp")).image().size(), QSize(6, 6));
+    EXPECT_EQ(shell::loadPicture(QStringLiteral("pond.bmp")).image().size(), QSize(8, 4));
+    EXPECT_TRUE(shell::loadPicture(QStringLiteral("lake.bmp")).isNull());
 }
 
 namespace {
@@ -136,6 +250,7 @@
         {"hour.wav", 3600, true, false},
         {"minute.wav", 61, false, false},
         {"junk.wav", -1, true, false},
+        {"own.wav", 59, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +266,10 @@
         else
             EXPECT_EQ(d.bytes, c.hasShipped ? shipped : QByteArray());
     }
+    // A shipped sound is found by its name in any case; a missing one is silence.
+    run.ship("Bell.wav", shipped);
+    EXPECT_EQ(shell::readWhole(QStringLiteral("BELL.WAV")).bytes, shipped);
+    EXPECT_TRUE(shell::readWhole(QStringLiteral("gong.wav")).isEmpty());
     // A header that declares an hour in a file that holds a second is a
     // second long (the end of the file decides).
     const QByteArray truncated = platform::writeWave(platform::Pcm{8000, 1, std::vector<float>(8000, 0.1f)}, 8);
